The side menu's code makes two kinds of choice by hand-rolled counting: which project row is highlighted, and which row the keyboard's cursor lands on after a rebuild. Both use -1 to mean "none" and compare signed numbers with container positions through casts. The cursor's two searches also hide their stopping rules inside loop headers. This makes a simple order of preference hard to read and easy to break. Please make these choices read as what they are: find the matching item, else fall back. The highlighted rows, the badges and the cursor's position must stay as they are today.

Two functions are involved, `sideMenuRows()` and `SideMenu::rebuild()`, and both search a list by hand. In `sideMenuRows()`, `selectedProject` is an `int` that starts at -1. A loop with a `std::size_t` counter walks `sortedProjects`, casts the counter to `int` on a match and breaks. The result is later tested with `selectedProject < 0` for the Projects item, and compared with another cast counter for each project row.

In `rebuild()` the same sentinel is called `pick`, and the control flow is harder to follow. The first loop's header tests `was`, the bound and `pick < 0` together, so a condition that decides whether the search happens at all looks like part of the iteration. The second loop repeats `pick < 0` in its header, and that is how the fallback is expressed: the loop simply does not run if the first one found something. A reader has to reconstruct "the same row, else the selected row" from two loop conditions.

Nothing here gives a wrong result today, so this is purely about clarity, and the outcome has to be identical. What I want is for each search to be named as a search and each fallback to be an ordinary `if`. `std::ranges::find_if` does that. It stops at the first match, as the present loops do, and it reports absence with the end iterator, so no invented number is needed.

For the project I keep a pointer to the found `models::Project` rather than an index. The position is never used for anything except recognising the same project again while the rows are being built, so a pointer says directly what is meant, and null is the natural value for "no project row is selected". `sortedProjects` is a const reference that lives through the whole function, so the pointer stays valid for as long as it is used. Once the index is not needed, the loop that creates the project rows can be a plain range-based `for`, and the comparison becomes `&project == selectedProject`.

I considered dropping the search and comparing `project.id` with `*openProject` in the row loop. That does not work cleanly, because the Projects item is pushed before its projects and its own `selected` flag depends on whether the open project is in the list. The answer is needed beforehand, so the search has to stay ahead of the rows. I also considered a `std::optional` index, but it would remove only the sentinel and leave the counters and casts in place.

Take projects A and B with B open while the Projects section is shown. At present `selectedProject` becomes 1, the test `selectedProject < 0` is false, so the Projects item is not selected, and the row built at `i` equal to 1 is. With the pointer, `selectedProject` refers to B, `!selectedProject` is false for the Projects item, and only B's address matches in the row loop. If the open id belongs to neither A nor B, the present value stays -1 and the new one stays null, and in both forms the Projects item takes the highlight.

In `rebuild()`, `pick` becomes an iterator that starts at `rows.end()`. The first search runs under `if (was)`, with a predicate that compares `sub`, `section` and `projectId` exactly as now. The second runs if `pick` is still at the end, and takes `&SideMenuRow::selected` as its predicate. Suppose the noted row is project B and the new rows hold it at position 4. The present loop leaves `pick` at 4; the new search gives an iterator whose distance from `rows.begin()` is 4, so `model_->index(4, 0)` is requested either way.

The edge cases follow from the end iterator. With no noted row, the first search is skipped and the selected row is used. With a noted project that has since disappeared, the first search returns `rows.end()` and the fallback applies. If no row is selected either, or `rows` is empty, `pick` stays at the end and `setCurrentIndex()` is not called, just as a `pick` of -1 prevents it now. The one remaining cast to `int` sits where Qt needs a row number.

Two comments mention -1 and would become false, so they have to change with the code. The comments about matching rows by what they stand for and about `NoUpdate` still hold and should stay beside the lines they explain. The algorithms come from `<algorithm>`, and ranges should be available, since the program's headers already rely on C++20 concepts and coroutines.

Callers notice nothing: the signature of `sideMenuRows()` and the order of its rows are untouched, and the shell's test that calls `choose(5)` on the side menu should reach the same row. Tests should pin down the highlight with an open project that is in the list, with one that is missing, and with another section shown. For the cursor, they should cover a focused project row that moves down when another project sorts in ahead of it, and a focused project that is removed, where the cursor goes to the selected row.

@@ -511,16 +511,13 @@
                                       const data::Rows<models::Project>& sortedProjects,
                                       int invites,
                                       const std::function<int(const QString&)>& unread) {
-  // Stays -1 outside the Projects section, with no open project, or when the open one is not in
+  // Stays null outside the Projects section, with no open project, or when the open one is not in
   // the list. In the last two cases the Projects item itself is highlighted.
-  int selectedProject = -1;
+  const models::Project* selectedProject = nullptr;
   if (selectedSection == projectsSection && openProject) {
-    for (std::size_t i = 0; i < sortedProjects.size(); ++i) {
-      if (sortedProjects[i]->id == *openProject) {
-        selectedProject = static_cast<int>(i);
-        break;
-      }
-    }
+    const auto open = std::ranges::find_if(
+        sortedProjects, [&](const auto& project) { return project->id == *openProject; });
+    if (open != sortedProjects.end()) selectedProject = &**open;
   }
   std::vector<SideMenuRow> rows;
   rows.reserve(kHomeSectionCount + sortedProjects.size());
@@ -533,14 +530,14 @@
     // For a valid section this leaves one selected row. With projects A and B and B open under
     // Projects, B's row is selected and the Projects item is not, though it still shows its
     // selected icon.
-    row.selected = s == selectedSection && (s != projectsSection || selectedProject < 0);
+    row.selected = s == selectedSection && (s != projectsSection || !selectedProject);
     row.badge = s == projectsSection ? invites : 0;
     rows.push_back(std::move(row));
     // The projects go in directly after the Projects item, before the next section.
     // SideMenuModel::setRows() depends on this fixed arrangement.
     if (s != projectsSection) continue;
-    for (std::size_t i = 0; i < sortedProjects.size(); ++i) {
-      const models::Project& project = *sortedProjects[i];
+    for (const auto& entry : sortedProjects) {
+      const models::Project& project = *entry;
       SideMenuRow sub;
       sub.sub = true;
       sub.section = projectsSection;
@@ -548,7 +545,7 @@
       sub.label = project.name;
       sub.icon = project.icon;
       sub.color = project.color;
-      sub.selected = static_cast<int>(i) == selectedProject;
+      sub.selected = &project == selectedProject;
       // An empty function is allowed and means no unread badges.
       sub.badge = unread ? unread(project.id) : 0;
       rows.push_back(std::move(sub));
@@ -766,24 +763,22 @@
   // else it is on the section shown (not on the first row, where Qt would
   // put it).
   const std::vector<SideMenuRow>& rows = model_->rows();
-  int pick = -1;
-  for (int i = 0; was && i < static_cast<int>(rows.size()) && pick < 0; ++i) {
-    const SideMenuRow& row = rows[static_cast<std::size_t>(i)];
+  auto pick = rows.end();
+  if (was) {
     // Rows are matched by what they stand for, not by position. If the cursor is on a project at
     // row 3 and another one sorts in ahead of it, the match is found at row 4.
-    if (row.sub == was->sub && row.section == was->section && row.projectId == was->projectId) {
-      pick = i;
-    }
-  }
-  // Reached with pick still -1 when the menu has no focus or the noted row is gone, for example a
+    pick = std::ranges::find_if(rows, [&was](const SideMenuRow& row) {
+      return row.sub == was->sub && row.section == was->section && row.projectId == was->projectId;
+    });
+  }
+  // Nothing is picked yet when the menu has no focus or the noted row is gone, for example a
   // removed project.
-  for (int i = 0; i < static_cast<int>(rows.size()) && pick < 0; ++i) {
-    if (rows[static_cast<std::size_t>(i)].selected) pick = i;
-  }
-  if (pick >= 0) {
+  if (pick == rows.end()) pick = std::ranges::find_if(rows, &SideMenuRow::selected);
+  if (pick != rows.end()) {
+    const int row = static_cast<int>(pick - rows.begin());
     // NoUpdate moves the current index and leaves the view's selection alone. If no row was
     // picked, the current index is not touched.
-    list_->selectionModel()->setCurrentIndex(model_->index(pick, 0), QItemSelectionModel::NoUpdate);
+    list_->selectionModel()->setCurrentIndex(model_->index(row, 0), QItemSelectionModel::NoUpdate);
   }
 }
 
